When more than one packet waits in the RCU build's receive window, a single pass can wake the host twice. The wake bit is toggled, so a second wake puts it back to its old level. This happens when two wake frames are waiting, and also when the wake frame itself cannot be dropped. In the second case the drop failure also overwrites the wake frame's reason. One pass must wake the host at most once and keep the first reason. Packets behind the wake frame should still be dropped, but no longer examined. Passes without a wake frame must behave as today.

`Parse_PKT` walks the pending packets and calls `WakeUpHost_Ptr(1)` from three kinds of place: on a wake frame, on a packet found while `RCU_WOW_WAKEUP` is set, and through `wake` when a packet cannot be dropped. Nothing in the loop remembers that an earlier packet has already woken the host. The code therefore relies on at most one of these cases occurring in a pass, and the loop does not ensure that.

A second call does harm because of what the handler does. `WakeUpHost_5934D` clears the WoWLAN enable bit and `RCU_WOW_WAKEUP`, then writes `REG_WAKE_TOGGLE` back with bit 0x80 inverted, and then raises the wake event. Two calls leave the bit exactly where it started. I assume `WakeUpHost_Ptr` points at this routine in normal operation, which is probably what the routine table sets up.

The `RCU_WOW_WAKEUP` test in the loop looks like a guard against this, but it is not one. The handler has already cleared the flag by the time the loop tests it, so after a wake frame the code falls through to the drop check and carries on with the next packet. The enable bit is cleared too, but `Parse_PKT` reads it only once, before the loop starts. If the flag does stay set, the branch calls the handler once more for every packet.

Take two wake frames pending, `REG_WAKE_TOGGLE` at 0x00 and the drop control register at 0x06, meaning dropping is enabled and the DMA is idle. Today the first frame sets the toggle register to 0x80 and is dropped. The second frame matches as well and sets the register back to 0x00. The event is raised twice, and the level shows no wake. With the new lines the first frame sets 0x80, the second is dropped unread, and the register stays at 0x80.

The second example needs only one wake frame, with the drop control register at 0x02, so `RX_DROP_ENABLED` is clear. Today the frame writes `RCU_WAKE_REASON_FRAME` and toggles to 0x80. The drop check then fails, and `wake(WAKE_REASON_NOT_DROPPED_OFF)` overwrites the reason and toggles back to 0x00. Under the new lines the failure is still printed and the pass still ends, but the reason remains `RCU_WAKE_REASON_FRAME` and the bit stays at 0x80.

That second case is not far-fetched. The host can switch wake-on-WLAN off as soon as it is awake, and switching it off probably clears the drop enable bit as well. If that happens while the pass is still running, the drop check fails right after a good wake. The DMA becoming busy again between two packets would have the same effect, with the other failure reason.

I keep the state in a local variable, `woken`, inside `Parse_PKT`. The RCU task calls `Parse_PKT` after `WaitRXDMAIdle` has answered 1, and the next pass returns early because the wake has cleared the enable bit. One pass is therefore the right lifetime for the variable. A new field in `RcuSysMib` would change a record whose size other code depends on, and somebody would have to reset it.

One alternative is to make `WakeUpHost_5934D` ignore a call once the enable bit is clear. That would protect the toggle, but the reason is written before the handler runs, so a drop failure would still replace it. It would also change the handler for anyone who calls it directly, and the loop would go on examining frames for no benefit. The decision belongs in the loop, which knows the order of events.

Another option is to return straight after the first wake. That is shorter, but it leaves the wake frame and everything behind it in the receive buffer, while today they are released as the loop advances. I prefer to keep releasing them, so the receive pointer ends where it does now. Only the inspection stops, because no later frame can change the outcome once the host is awake.

With the wake decision separate, the drop check can move out of the loop. `release_upto` uses `DropCHK`, which already tells the three states apart, instead of testing the same two bits again. It returns `WAKE_REASON_NONE` after a release, or the matching failure reason after printing the same message as before. `DropCHK` keeps its answers of 4, 2 and 1; they only gain names so that the comparison can be read. The check still reads the register once per packet.

The order of the steps on a wake frame matters to me as well. The present code sets the flag, writes the reason, clears timer 2 and then calls the handler. Calling `wake` there would force the timer clear either ahead of the reason or behind the event. I therefore split the marking part into `note_wake`, which both `wake` and the loop use. The sequence stays the same, and the reason is in place before the application core is told.

I keep the branch for a wake that is still pending, because a different handler in the slot may leave `RCU_WOW_WAKEUP` set. In that case the packet stays unreleased, as it does now. The handler is called only if this pass has not called it yet, so a wake left over from before the pass is still signalled once. Anything that counts calls through a substituted handler would now see one call instead of one per packet, which follows from the rule itself.

A pass without a wake frame does not change. Ordinary frames are examined and released one after another, and a failed release still prints its message, wakes with its own reason and ends the pass. The comment at the top of the file does need correcting, because it says that every frame is looked at. It should also explain why a second wake is harmful, since the toggle makes that easy to miss.

Tests should pin both examples: two wake frames with dropping available, and one wake frame with dropping disabled. Each should check the toggle bit, the stored reason and that the event is raised once. The first should also check that the drop pointer has moved past both packets. A wake frame between two ordinary frames covers the packets behind it. An ordinary frame that cannot be dropped should still wake once with `WAKE_REASON_NOT_DROPPED_OFF` or `WAKE_REASON_NOT_DROPPED_DMA`, depending on the register.

@@ -1,9 +1,13 @@
 /*
  * Wake-on-WLAN of the RCU build. While the host sleeps the RF stays closed and opens for a
- * short window at a fixed interval (the timers of the interrupt module alternate); every frame
- * received in a window is looked at and dropped, unless it is the one wake frame: a vendor
- * action frame (category 127) whose address list holds this station's address. A wake writes
- * its reason to 0x400801C7 and toggles the wake bit for the application core.
+ * short window at a fixed interval (the timers of the interrupt module alternate); the frames
+ * received in a window are looked at and dropped, up to the wake frame: a vendor action frame
+ * (category 127) whose address list holds this station's address. A wake writes its reason to
+ * 0x400801C7 and toggles the wake bit for the application core.
+ *
+ * The bit is toggled, so a second wake would take the first one back: one pass over the
+ * received packets wakes at most once, the first reason stays, and the packets behind the
+ * wake frame are dropped without a look.
  *
  * The receive buffer follows the normal build's rules: a packet's 24-byte descriptor, the
  * driver information and shift, then the frame; the next packet on an 8-byte boundary;
@@ -21,6 +25,10 @@
 #define RX_DROP_GO 0x01u
 #define RX_DMA_IDLE 0x02u
 #define RX_DROP_ENABLED 0x04u
+/* the answers of DropCHK */
+#define RX_DROP_READY 1u
+#define RX_DROP_DMA_BUSY 2u
+#define RX_DROP_OFF 4u
 #define REG_RX_PENDING WLAN_MAC(0x287)
 #define REG_WOW_CTRL WLAN_MAC(0x690)
 #define REG_WAKE_TOGGLE WLAN_MAC(0x14D)
@@ -69,8 +77,8 @@
 uint8_t DropCHK(void)
 {
     const uint8_t v = wlan_reg_read8(REG_RX_DROP_CTRL);
-    if (!(v & RX_DROP_ENABLED)) return 4;
-    return (v & RX_DMA_IDLE) ? 1 : 2;
+    if (!(v & RX_DROP_ENABLED)) return RX_DROP_OFF;
+    return (v & RX_DMA_IDLE) ? RX_DROP_READY : RX_DROP_DMA_BUSY;
 }
 
 uint8_t WaitRXDMAIdle(void)
@@ -101,6 +109,23 @@
     return r;
 }
 
+/* Releases the buffer up to the packet at next: WAKE_REASON_NONE when it was released, else
+ * nothing was and the answer is the wake reason that tells why. */
+static uint8_t release_upto(uint16_t next)
+{
+    const uint8_t state = DropCHK();
+    if (state == RX_DROP_OFF) {
+        RCU_PRINT("\rrelease packet fail caused by rxdma can't stop!\n");
+        return WAKE_REASON_NOT_DROPPED_OFF;
+    }
+    if (state == RX_DROP_DMA_BUSY) {
+        RCU_PRINT("\rrelease packet fail caused by rxdma not idle!\n");
+        return WAKE_REASON_NOT_DROPPED_DMA;
+    }
+    UpdateRxFFReadPtr_DropPkt(next);
+    return WAKE_REASON_NONE;
+}
+
 void ClearRxBuff(void)
 {
     if (!(RcuSysMib.rcu_h2c_parms.func_en & RCU_WOW_FUNC_EN)) return;
@@ -129,54 +154,65 @@
     return 0;
 }
 
+static int is_wake_frame(uint16_t frame)
+{
+    if ((rx_byte(frame, 0) & 0xFCu) != FC_KIND_ACTION) return 0;
+    return IS_FMR_PTK(frame) == 1;
+}
+
 void WakeUpHost_5934D(uint8_t ignored)
 {
     (void)ignored;
     RcuSysMib.rcu_h2c_parms.func_en =
         (uint8_t)(RcuSysMib.rcu_h2c_parms.func_en & ~RCU_WOW_FUNC_EN);
     RcuSysMib.rcu_wow_parms = (uint8_t)(RcuSysMib.rcu_wow_parms & ~RCU_WOW_WAKEUP);
+    /* a toggle, not a level: a second call puts the bit back */
     wlan_reg_write8(REG_WAKE_TOGGLE, (uint8_t)(wlan_reg_read8(REG_WAKE_TOGGLE) ^ 0x80u));
     px4_set_wake_event(WAKE_EVENT_WLAN);
 }
 
-static void wake(uint8_t reason)
+/* Marks a wake and writes its reason (0: the reason register stays as it is). */
+static void note_wake(uint8_t reason)
 {
     RcuSysMib.rcu_wow_parms = (uint8_t)(RcuSysMib.rcu_wow_parms | RCU_WOW_WAKEUP);
     if (reason) wlan_reg_write8(WLANFW_REG_WAKE_REASON, reason);
+}
+
+static void wake(uint8_t reason)
+{
+    note_wake(reason);
     WakeUpHost_Ptr(1);
 }
 
+/* One pass over the waiting packets. The host is woken at most once, by whatever comes first:
+ * the wake frame or a packet that cannot be dropped. Behind a wake frame the packets are
+ * still released, but no longer looked at. */
 void Parse_PKT(void)
 {
     uint16_t p = wlan_reg_read16(REG_RX_READ_PTR);
     const uint8_t count = wlan_reg_read8(REG_RX_PENDING);
     if (!(RcuSysMib.rcu_h2c_parms.func_en & RCU_WOW_FUNC_EN) || count == 0) return;
+    int woken = 0;
     for (uint8_t i = 0; i < count; ++i) {
         const rx_packet pkt = packet_at(p);
-        const uint8_t kind = (uint8_t)(rx_byte(pkt.frame, 0) & 0xFCu);
-        if (kind == FC_KIND_ACTION && IS_FMR_PTK(pkt.frame) == 1) {
-            RcuSysMib.rcu_wow_parms = (uint8_t)(RcuSysMib.rcu_wow_parms | RCU_WOW_WAKEUP);
-            wlan_reg_write8(WLANFW_REG_WAKE_REASON, RCU_WAKE_REASON_FRAME);
+        p = pkt.next;
+        if (!woken && is_wake_frame(pkt.frame)) {
+            note_wake(RCU_WAKE_REASON_FRAME);
             ClrGTimerStatus_RCU(2);
             WakeUpHost_Ptr(1);
-        }
-        p = pkt.next;
+            woken = 1;
+        }
         if (RcuSysMib.rcu_wow_parms & RCU_WOW_WAKEUP) {
-            WakeUpHost_Ptr(1);
+            /* a wake still pending: the packet stays in the buffer */
+            if (!woken) WakeUpHost_Ptr(1);
+            woken = 1;
             continue;
         }
-        const uint8_t drop = wlan_reg_read8(REG_RX_DROP_CTRL);
-        if (!(drop & RX_DROP_ENABLED)) {
-            RCU_PRINT("\rrelease packet fail caused by rxdma can't stop!\n");
-            wake(WAKE_REASON_NOT_DROPPED_OFF);
+        const uint8_t failure = release_upto(p);
+        if (failure != WAKE_REASON_NONE) {
+            if (!woken) wake(failure);
             return;
         }
-        if (!(drop & RX_DMA_IDLE)) {
-            RCU_PRINT("\rrelease packet fail caused by rxdma not idle!\n");
-            wake(WAKE_REASON_NOT_DROPPED_DMA);
-            return;
-        }
-        UpdateRxFFReadPtr_DropPkt(p);
     }
 }
 
